SYS_HardwareCheck does four separate jobs in one body: it loads the identity record, runs the start-up shell commands, works out the kernel revision and reads the RAM disk version. The jobs share variables. Byte positions and lengths are bare numbers, and only a comment keeps the uname command ahead of the code that parses its output. This makes any single job risky to change. Please restructure it so that each job stands on its own, the numbers have names, and the uname command sits with its parser. The commands, their order, the MAC addresses handed on and the published register values must stay the same.

SYS_HardwareCheck is one long body that does four things in sequence. It reads TINYIMGE.BIN into tinyImage and passes the MAC addresses to Etn_SetMacId, runs a list of shell commands, parses /dev/shm/rev.txt for a kernel revision, and parses /usr/version for a number. At the end it stores the two version results in plc_reg. The only thing these jobs have in common is that they all happen at start-up.

The awkward part is how they are tied together. One FILE pointer f is declared for the identity record and then assigned again for rev.txt and for /usr/version. The array rev is filled by the third job and is not used until the last statement of the function, after the fourth job has finished. Anyone who changes one job has to check that the others do not depend on what it leaves behind.

The order dependency is weaker still. The uname command is the last entry of kCommands, and a comment says that the list must run before rev.txt is opened. Someone who adds a command, or moves the list, has only that comment as a warning. The command that produces the file and the code that parses it belong together, so I want both in the same function, one directly after the other.

Then there are the numbers. The identity code writes tinyImage[4] and tinyImage[5], passes tinyImage + 8 and tinyImage + 14, and tests tinyImage[15]. The reader needs the comment about bytes 8 to 13 and 14 to 19 to see that 15 is the second byte of the port 1 address. The revision code has the same problem: 10, 9, 7, n - 2 and n - 1 all describe one layout, but nothing in the code links them.

My plan is to put four helpers in the unnamed namespace that already holds g_productId: LoadIdentity, RunStartCommands, ReadKernelRevision and ReadInitrdVersion. SYS_HardwareCheck then becomes a short function that calls them in today's order and writes the two registers. Its name and signature stay the same, so sys_services.h needs no change and nothing new becomes visible to the rest of the program.

I considered a general helper that opens a file, runs a callback on it and closes it. The three readers do share that outline, but the identity record is a binary block, rev.txt is filtered character by character, and /usr/version is a plain number. A callback layer would hide one plain read and two simple loops to save a few lines. I prefer to keep the existing if (f) form in each reader, so the parsing itself stays recognisable.

For the identity record I name the start of the two fixed bytes, the start of the port 0 address and the address length, and derive the port 1 start from them: 8 plus 6 gives 14. The test for port 1 becomes kIdentityMac1 + 1, which is still byte 15. I leave the values 24 and 0 as literals, because the present lines do not say what they stand for and I do not want to invent a meaning.

For the revision I name the head length 7 and the tail length 2. The buffer size follows as head plus tail plus one, which is 10, and the minimum number of collected characters follows as head plus tail, which is 9. The two single-character assignments for the tail become one memcpy from collected + n - kRevTail. With kRevTail equal to 2 it copies the same two characters to positions 7 and 8.

ReadKernelRevision clears rev itself before it does anything else. Today the array is zero-initialised where it is declared, and that is why a missing rev.txt or too short a text publishes zeros. With the memset inside the helper, this result no longer depends on the caller remembering to initialise the array. It also supplies the terminating zero at position 9, so the separate rev[9] = 0 is not needed any more.

Take a uname text of "Linux panel 4.1.15-2.0.1 #7" as an example. The leading 4 is skipped, the hyphen is ignored, and the space after the release ends the scan, so ten characters are collected: ".1.152.0.1". The present lines copy the first seven, ".1.152.", and then the last two, ".1", which gives ".1.152..1" and a zero. The new lines copy the same seven and the same two. The result looks odd, but something may well depend on it, so I keep it.

With a plain release of "4.1.15" only ".1.15" is collected, which is five characters. Five is below 9 today and below kRevHead + kRevTail afterwards, so ten zero bytes are published in both cases. For /usr/version, a text of "127" followed by a line end gives 127 under both versions, because the digit test accepts the same range and the loop stops at the same character. A missing file still gives 0.

That digit test appears twice, once for the revision and once for the RAM disk version, so I move it into a small IsDecimalDigit. I avoid std::isdigit, which would need another header and brings in its own rules about the values it accepts. The explicit comparison with '0' and '9' already says exactly what both parsers want.

The order of side effects needs care, because on a simulated device PLAT_System records each command in shell.log, and a test may compare that sequence. RunStartCommands keeps the other entries in their present order, and ReadKernelRevision is called straight after it, so uname remains the last command. The version file is still read after rev.txt and before either register is written, since ReadInitrdVersion is evaluated for the first of the two stores.

Tests should pin down the outside view rather than the helpers. They should check the recorded command sequence with uname at the end, and both register results for a long release text, a short one and a missing /usr/version. They should also check that port 1 gets an address only when byte 15 of the record is not zero. All of these should hold before and after the change, which is the point of it. The comment at the top of the source describes SYS_HardwareCheck as one unit, so I reword it to name the four steps.

@@ -16,8 +16,9 @@
 #include "net/enet.h"
 #include "platform/platform.h"
 
-// SYS_HardwareCheck loads the identity record, hands on its MAC addresses, runs a fixed list of
-// shell commands and publishes the kernel and RAM disk versions in PLC registers. The watchdog
+// SYS_HardwareCheck runs four steps in a fixed order, each in its own function: LoadIdentity takes
+// in the identity record and hands on its MAC addresses, RunStartCommands runs shell commands, and
+// ReadKernelRevision and ReadInitrdVersion give the versions published in PLC registers. The watchdog
 // functions share one handle, wdog: starting opens it only when it is closed, and tickling or
 // stopping does nothing while it is negative. The remaining functions are short wrappers over
 // registers, the platform layer and the timer.
@@ -56,24 +57,42 @@
 
 namespace {
 char g_productId[24] = "Controller: 15.50";
-}
 
-void SYS_HardwareCheck() {
+// Positions in tinyImage: two bytes that get fixed values after a load, then the MAC addresses of
+// port 0 and port 1, one directly after the other.
+constexpr int kIdentityFixed = 4;
+constexpr int kIdentityMac0 = 8;
+constexpr int kMacLength = 6;
+constexpr int kIdentityMac1 = kIdentityMac0 + kMacLength;
+
+// The published kernel revision: the first and the last characters collected from the release text,
+// then a terminating zero.
+constexpr int kRevHead = 7;
+constexpr int kRevTail = 2;
+constexpr int kRevSize = kRevHead + kRevTail + 1;
+
+bool IsDecimalDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Loads the identity record into tinyImage and hands on its MAC addresses. Without a file, or with
+// an empty one, no address is handed on.
+void LoadIdentity() {
   FILE* f = PLAT_Fopen("/mnt/cfg/TINYIMGE.BIN", "rb");
   if (f) {
     // One byte read is enough to go on; whatever a short file does not cover keeps its earlier
     // content in tinyImage.
     if (std::fread(tinyImage, 1, TINY_IMAGE_SIZE, f) > 0) {
-      tinyImage[4] = 24;
-      tinyImage[5] = 0;
-      Etn_SetMacId(tinyImage + 8, 0);
-      // Port 0 has its address at bytes 8 to 13, port 1 at 14 to 19; a zero second byte of the
-      // latter means port 1 is not set.
-      if (tinyImage[15] != 0) Etn_SetMacId(tinyImage + 14, 1);
+      tinyImage[kIdentityFixed] = 24;
+      tinyImage[kIdentityFixed + 1] = 0;
+      Etn_SetMacId(tinyImage + kIdentityMac0, 0);
+      // A zero second byte of its address means port 1 is not set.
+      if (tinyImage[kIdentityMac1 + 1] != 0) Etn_SetMacId(tinyImage + kIdentityMac1, 1);
     }
     std::fclose(f);
   }
-  // The last command writes the text parsed below, so the list must run before rev.txt is opened.
+}
+
+// Runs the start-up shell commands in the order of the list; a failed command does not stop it.
+void RunStartCommands() {
   // The two writeback settings, 0.1 s and 0.2 s, make Linux write changed file data out early.
   static const char* const kCommands[] = {
       "killall -9 inetd",
@@ -84,19 +103,23 @@
       "echo 1 > /proc/sys/net/ipv4/conf/all/arp_ignore",
       "echo 1 > /proc/sys/net/ipv4/conf/all/proxy_arp",
       "echo 5 > /proc/sys/net/ipv4/tcp_retries2",
-      "uname -a > /dev/shm/rev.txt",
   };
   for (const char* c : kCommands) PLAT_System(c);
+}
 
-  // Kernel revision: digits and dots of the release text, bounded.
-  char rev[10] = {};
+// Kernel revision: digits and dots of the release text, bounded. rev is all zero when the text is
+// missing or has too few of them.
+void ReadKernelRevision(char (&rev)[kRevSize]) {
+  std::memset(rev, 0, sizeof rev);
+  // Writes the text parsed below.
+  PLAT_System("uname -a > /dev/shm/rev.txt");
   int n = 0;
-  f = PLAT_Fopen("/dev/shm/rev.txt", "r");
+  FILE* f = PLAT_Fopen("/dev/shm/rev.txt", "r");
   if (f) {
     char collected[64];
     int ch;
     while ((ch = std::fgetc(f)) != EOF) {
-      if ((ch >= '0' && ch <= '9') || ch == '.') {
+      if (IsDecimalDigit(ch) || ch == '.') {
         // Each 4 ahead of the first collected character is skipped, and a space ends the scan only
         // once something has been collected.
         if (ch == '4' && n == 0) continue;
@@ -106,23 +129,34 @@
       }
     }
     std::fclose(f);
-    if (n >= 9) {
-      std::memcpy(rev, collected, 7);
-      rev[7] = collected[n - 2];
-      rev[8] = collected[n - 1];
-      rev[9] = 0;
+    if (n >= kRevHead + kRevTail) {
+      std::memcpy(rev, collected, kRevHead);
+      std::memcpy(rev + kRevHead, collected + n - kRevTail, kRevTail);
     }
   }
+}
+
+// RAM disk version: the number that the version file starts with.
+uint16_t ReadInitrdVersion() {
   uint16_t initrd = 0;
-  f = PLAT_Fopen("/usr/version", "r");
+  FILE* f = PLAT_Fopen("/usr/version", "r");
   if (f) {
     int ch;
     // Stops at the first character that is not a digit; a missing file leaves version 0.
-    while ((ch = std::fgetc(f)) != EOF && ch >= '0' && ch <= '9')
+    while ((ch = std::fgetc(f)) != EOF && IsDecimalDigit(ch))
       initrd = static_cast<uint16_t>(initrd * 10 + (ch - '0'));
     std::fclose(f);
   }
-  plc_reg[REGW_INITRD_VER] = initrd;
+  return initrd;
+}
+}  // namespace
+
+void SYS_HardwareCheck() {
+  LoadIdentity();
+  RunStartCommands();
+  char rev[kRevSize];
+  ReadKernelRevision(rev);
+  plc_reg[REGW_INITRD_VER] = ReadInitrdVersion();
   std::memcpy(&plc_reg[REGW_KERNEL_REV], rev, sizeof rev);
 }
 
